The in-memory bank form used by the grid tests always lists the same five complete banks, so a test cannot open it on other data. Cells without a value and a listing without rows are therefore not exercised on this form. Let a test hand the form its own rows, with the five banks remaining the default. Then cover footer summaries and group averages where a value is missing, the count when there is nothing to count, incremental search past a row without a name, and choosing and grouping in an empty listing.

TBancos is the form that the in-memory tests build. Its constructor takes view options and a flag for a menu of its own, registers the listing, and then calls ShowRows with a literal list of banks. Nothing in the signature lets a test say what is listed, and the comment above the constructor states that the expected figures depend on exactly this data.

The consequence is a gap in what the form can exercise. In those rows UF holds DF twice, SP twice and GO once, and VALOR adds up to 1249.50, so the data is built for round expectations and not for awkward ones. A cell without a value and a listing without rows are ordinary situations for a user, and the grid's own contract speaks about both: a summary in memory ignores nulls, a count of none is 0, and the current value is null when there is no current row.

Changing the default rows to include a gap is the wrong way to get there. The constructor comment already warns that a changed row changes the expected figures, so one null VALOR would disturb many existing checks. The five banks therefore have to stay the default, and other rows have to be something that a test asks for.

A test could also build the form and then call ShowRows a second time. That needs no change to the form, but the listing would first hold the five banks, and a current row or column width left over from them could influence what is checked. For the empty listing in particular I want a grid that never had a row. Handing the rows to the constructor gives that.

So the constructor gets a third parameter, an optional list of rows that defaults to std::nullopt. An optional is needed because an empty list is a meaningful argument: it must open an empty listing and not fall back to the five banks. Existing constructions pass at most the first two arguments, so they compile as before and still get the default data. The parameter type needs the optional header among the includes.

Inside the constructor, the rows that were given are shown straight after the view is registered, and the constructor returns there. The order of registration and ShowRows is the same on both paths, which matters because the registration is what attaches the manager to the view. The default rows stay where they are, below the early return.

The tests with gaps share one small data set, banksWithGaps. It has four rows: the first has no NOME, the second has no VALOR, and the VALOR cells that are filled hold 40, 10 and 100. I choose these numbers so that treating the null as zero, or counting it as a value, gives a visibly different answer for most of the summaries.

With the present constructor, a sum over VALOR is 1249.50 in every form that a test builds. With banksWithGaps the sum is 150, the minimum 10, the maximum 100, the average 50 and the count 3. If the null were taken as zero, the minimum would be 0, the average 37.5 and the count 4. The sum alone would not notice, which is why the test asks for the five kinds together. I look up each footer value by its kind, so the test does not depend on the order in which the summaries are kept.

The count needs a case of its own when there is nothing to count. I run it on an empty listing and on a listing whose single row has no VALOR. In both cases the value must be 0 and must not be null. Checking only toInt would not be enough, because a null QVariant also converts to 0, so the test checks isNull as well. I do not assert what the other kinds give for no values, because the contract states a figure for the count alone.

Grouping by UF is where rows and values differ most clearly. The group DF has two rows but just one VALOR, so its caption must still read "UF : DF (2)" while its average must be 40 and not 20. SP has 10 and 100, so its average is 55. I read the averages through MemoryGroupSource, because the footer text of an average carries a prefix that I would only be guessing. That source answers at once for rows in memory, so the test needs no waiting.

For the incremental search, the row without a name comes first and is made current before anything is typed. Typing "br" must pass over that row and the next one and stop at row 2, whose NOME is BRAVO. This pins down that an empty name neither matches the typed text nor stops the search.

For the empty listing I test choosing with a press and a double click in the middle of the viewport, followed by Enter. The chosen signal must not be emitted, and CurrentValue must be null. Grouping the same empty listing must leave the view grouped with zero groups and nothing loading, which separates an empty result from one that is still awaited.

One detail needs care: every TBancos has the same object names, so two of them should not be registered at the same time. The loop in the count test builds the form inside its body, and the destructor unregisters it before the next one is made. The other new tests build a single form each.

Two comments would become false and have to follow the change. The description at the top speaks of five banks held in memory without qualification, and the constructor comment describes the UF and VALOR figures as if they always held. Both must say that these are the rows used when a test gives none. Existing expectations do not move, since each existing test keeps the default data.

@@ -1,7 +1,8 @@
 /*
  * Exercises the grid as a user meets it: the column menu, choosing a row, typing to search,
- * grouping, the filter builder and the painted result. Some tests use five banks held in memory
- * and others use tables read by SQL. The forms register their listing with the shared grid
+ * grouping, the filter builder and the painted result. Some tests use banks held in memory, five
+ * of them unless the test gives rows of its own, and others use tables read by SQL. The forms
+ * register their listing with the shared grid
  * manager; the tests then act through menu actions, key and mouse events or the view's manager,
  * and read the listing's state back. Columns are addressed by the index in which they were added.
  * The SQL tests wait for loading to end before they check rows, because the data arrives while the
@@ -25,6 +26,8 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Tarvik;
 
 namespace {
@@ -50,13 +53,35 @@
     return nullptr;
 }
 
+// Rows for TBancos with cells left empty: the first has no NOME and the second no VALOR. The three
+// values there are add up to 150, so an empty cell taken for a zero shows in the average.
+QVector<QVariantList> banksWithGaps()
+{
+    return {{1, QVariant(), QStringLiteral("DF"), 40.0},
+            {2, QStringLiteral("ALFA"), QStringLiteral("DF"), QVariant()},
+            {3, QStringLiteral("BRAVO"), QStringLiteral("SP"), 10.0},
+            {4, QStringLiteral("DELTA"), QStringLiteral("SP"), 100.0}};
+}
+
+// The value of the first footer summary of this kind, whatever its place; null when there is none.
+QVariant footerValue(const TListingView *view, TSummaryKind kind)
+{
+    for (const TSummaryItem &item : view->FooterSummaries())
+        if (item.Kind == kind)
+            return item.Value;
+    return QVariant();
+}
+
 // A banded listing of banks in memory (no SQL of its own), registered as the forms do.
 class TBancos : public QMainWindow {
 public:
-    // The tests lean on this data: columns 0 and 1 sit in the first band, 2 and 3 in the second,
-    // UF holds DF twice, SP twice and GO once, and VALOR adds up to 1249.50. A changed row or
-    // column order changes the expected figures.
-    explicit TBancos(TViewOptions options = {}, bool ownMenu = false)
+    // The tests lean on this data: columns 0 and 1 sit in the first band, 2 and 3 in the second.
+    // In the rows listed when none are given, UF holds DF twice, SP twice and GO once, and VALOR
+    // adds up to 1249.50. A changed row or column order changes the expected figures.
+    // A test with rows of its own gives their values in column order; an empty list opens an
+    // empty listing.
+    explicit TBancos(TViewOptions options = {}, bool ownMenu = false,
+                     const std::optional<QVector<QVariantList>> &rows = std::nullopt)
     {
         setObjectName(QStringLiteral("FListaBancos"));
         resize(700, 360);
@@ -80,6 +105,10 @@
         // No reload operation is given here, only options: the rows are handed over by ShowRows,
         // and the grid filters, groups and sums them in memory.
         TcxGridManager::GetInstance().RegisterView(Grid->Listing(), options);
+        if (rows) {
+            Grid->ShowRows(*rows);
+            return;
+        }
         Grid->ShowRows({{1, QStringLiteral("BANCO DO BRASIL"), QStringLiteral("DF"), 1000.0},
                         {2, QStringLiteral("BRADESCO"), QStringLiteral("SP"), 200.0},
                         {3, QStringLiteral("CAIXA"), QStringLiteral("DF"), 34.5},
@@ -227,6 +256,38 @@
     EXPECT_FALSE(entry(QStringLiteral("Soma"))->isChecked());
 }
 
+// Four rows, but three values in VALOR: each kind of summary has to leave the empty cell out. Taken
+// for a zero it would make the minimum 0 and the average 37.5.
+TEST(GridSummaries, RowsWithoutAValueAreLeftOut)
+{
+    TBancos form({}, false, banksWithGaps());
+    for (TSummaryKind kind : {skSum, skMin, skMax, skAverage, skCount})
+        form.Manager().ToggleSummary(3, kind);
+    const TListingView *view = form.Grid->Listing();
+    EXPECT_EQ(view->RowCount(), 4);
+    ASSERT_EQ(view->FooterSummaries().size(), 5);
+    EXPECT_DOUBLE_EQ(footerValue(view, skSum).toDouble(), 150.0);
+    EXPECT_DOUBLE_EQ(footerValue(view, skMin).toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(footerValue(view, skMax).toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(footerValue(view, skAverage).toDouble(), 50.0);
+    EXPECT_EQ(footerValue(view, skCount).toInt(), 3);
+    EXPECT_TRUE(form.Grid->Footer()->Texts(3).contains(QStringLiteral("SOMA = 150,00")));
+}
+
+// Nothing to count, first because there is no row and then because the one row has no VALOR.
+TEST(GridSummaries, CountOfNoValuesIsZero)
+{
+    for (const QVector<QVariantList> &rows : {QVector<QVariantList>{}, banksWithGaps().mid(1, 1)}) {
+        TBancos form({}, false, rows);
+        form.Manager().ToggleSummary(3, skCount);
+        const TListingView *view = form.Grid->Listing();
+        EXPECT_EQ(view->RowCount(), rows.size());
+        // A null would read as 0 too, so it is ruled out first.
+        EXPECT_FALSE(footerValue(view, skCount).isNull()) << rows.size();
+        EXPECT_EQ(footerValue(view, skCount).toInt(), 0) << rows.size();
+    }
+}
+
 // Fixing a column creates a third band for that side, and a second column fixed to the same side
 // joins it. The columns are released in the order 1, 0 and still end up at places 0 and 1, so the
 // place comes from what was stored and not from the order of release.
@@ -319,6 +380,35 @@
     EXPECT_EQ(form.Grid->CurrentRow(), 1);
     QTest::keyClicks(table, QStringLiteral("x")); // nothing starts with "brx": the row stays
     EXPECT_EQ(form.Grid->CurrentRow(), 1);
+}
+
+// The search starts on the row without a NOME, which must neither match nor stop it.
+TEST(GridChoosing, IncrementalSearchPassesOverARowWithoutAName)
+{
+    TBancos form({}, false, banksWithGaps());
+    form.show();
+    QTableView *table = form.Grid->Table();
+    table->setCurrentIndex(form.Grid->Model()->index(0, 1));
+    QTest::keyClicks(table, QStringLiteral("br"));
+    EXPECT_EQ(form.Grid->CurrentRow(), 2);
+    EXPECT_EQ(form.Grid->CurrentValue(1).toString(), QStringLiteral("BRAVO"));
+}
+
+// Without rows the whole viewport is empty space: neither the mouse nor Enter has a row to choose.
+TEST(GridChoosing, EmptyListingChoosesNothing)
+{
+    TBancos form({}, false, QVector<QVariantList>{});
+    form.show();
+    QTableView *table = form.Grid->Table();
+    int chosen = 0;
+    QObject::connect(form.Grid, &TGridView::chosen, [&] { ++chosen; });
+    EXPECT_EQ(form.Grid->Model()->rowCount(), 0);
+    const QPoint middle = table->viewport()->rect().center();
+    QTest::mousePress(table->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, middle);
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(form.Grid->CurrentValue(1).isNull());
 }
 
 // Grouping by UF gives three groups, DF, GO and SP, each captioned with its number of rows. The
@@ -345,6 +435,40 @@
     // 34.50 = 1034.50.
     EXPECT_EQ(groups->index(2, 3, df).data().toString(), QStringLiteral("SOMA = 1.034,50"));
     EXPECT_TRUE(view->GroupFootersVisible());
+}
+
+// The caption counts the rows of a group and the average only its values: DF has two rows and a
+// single VALOR, 40, which must not be halved.
+TEST(GridGrouping, GroupCountsRowsButAveragesOnlyTheirValues)
+{
+    TBancos form({}, false, banksWithGaps());
+    form.show();
+    form.Manager().ToggleSummary(3, skAverage);
+    form.Manager().GroupByColumn(2);
+    TGroupModel *groups = form.Grid->GroupModel();
+    ASSERT_EQ(groups->rowCount(), 2);
+    EXPECT_EQ(groups->index(0, 0).data().toString(), QStringLiteral("UF : DF (2)"));
+    EXPECT_EQ(groups->index(1, 0).data().toString(), QStringLiteral("UF : SP (2)"));
+
+    // The averages are read from the source of the groups, which answers at once in memory.
+    const TGroupSource source = MemoryGroupSource(form.Grid->Listing());
+    QVector<TGroupRow> found;
+    source.Groups(QVariantList(), [&](const QVector<TGroupRow> &rows) { found = rows; });
+    ASSERT_EQ(found.size(), 2);
+    ASSERT_EQ(found[0].Summaries.size(), 1);
+    ASSERT_EQ(found[1].Summaries.size(), 1);
+    EXPECT_DOUBLE_EQ(found[0].Summaries[0].toDouble(), 40.0);
+    EXPECT_DOUBLE_EQ(found[1].Summaries[0].toDouble(), 55.0);
+}
+
+// The listing counts as grouped although there is no group to show, and none is awaited.
+TEST(GridGrouping, EmptyListingHasNoGroups)
+{
+    TBancos form({}, false, QVector<QVariantList>{});
+    form.Manager().GroupByColumn(2);
+    EXPECT_TRUE(form.Grid->Grouped());
+    EXPECT_FALSE(form.Grid->GroupModel()->Loading());
+    EXPECT_EQ(form.Grid->GroupModel()->rowCount(), 0);
 }
 
 class GridGroupingDb : public GridDbTest {};
